The file results tests set up names that mix the words "report" and "budget", but they do not check a search for several words, or what a search keeps when it reaches its limit on results. A search that matched any word, entered a hidden folder or kept the wrong names at that limit could go unnoticed.

Please cover multi-word searches regardless of word order, case and spacing, with hidden names and the contents of hidden folders left out. Also cover which names survive a small result limit, and that reaching it adds no note. The existing checks should stay as strict as they are.

The fixture already looks prepared for a search with several words. It creates "budget report.ods" and "Report Budget 2.pdf", which hold the same two words in opposite order and different case, and ".secret-report budget.txt", which holds both words but is hidden. What is missing is a test that types both words and compares the rows with those names. `FilesJob` promises exactly this for a non-empty query: names below the document's folder that hold every word.

The second gap is the limit on results. `FileNameSearch::Limits` has two bounds that are easy to confuse. `maxVisited` limits the entries read, and reaching it ends the search with a note. `maxResults` limits the names found, and its documentation says that reaching it counts as a complete search, so no note should follow. I want the second bound pinned down as well, because swapping the two outcomes would show the user a misleading row.

The present names are not quite enough to make a multi-word test sharp. Suppose the search wrongly used just the last word of "report budget". Among the five present files, the visible names that contain "budget" are "budget report.ods" and "Report Budget 2.pdf", which is also the correct answer, so the mistake would pass. With "budget.txt" added in "sub", the same mistake returns a third name and the comparison fails. "report.txt" already plays that part for the other word.

Hidden entries need a similar addition. The present hidden file sits directly in "project", so it can show that a hidden name is skipped, but not that a hidden folder is never entered. A walk that filters hidden files and still descends into hidden folders would look correct. I therefore add "report budget.txt" inside ".drafts". The query "report budget txt" is then a good probe: the two names that hold all three words are both out of reach, so the expected answer is an empty list.

For the result limit I rely on the documented order. Nearer folders come first, and within a folder a name typed exactly precedes names that start with the first word, which precede the rest in natural name order. At present both "report" names in "sub" start with that word, so a limit cannot tell ranking from plain name order. Adding "annual report.txt" fixes this, because it comes first by name but belongs last by rank.

With these files, the query "report" with `maxResults` at 1 should give "budget report.ods", the match directly in "project". At 3 it should add "Report Budget 2.pdf" and "report.txt" and leave out "annual report.txt". A search that kept names in plain name order would return "annual report.txt" instead of "report.txt", and the test would fail. At 10 all four visible matches arrive, which shows that the missing name at 3 is due to the limit and not to the matching.

One more case covers the name typed exactly. The query "report.txt" is contained in both "report.txt" and "annual report.txt", and "project" itself has no direct match. With a limit of 1 the expected row is "report.txt". The dot does not split this query into words, since words are separated at white space.

Each expectation compares the complete list of titles, so a note needs no separate check. If reaching `maxResults` produced the note row, its title would appear among the delivered titles and the equality would fail. That is stricter than testing the last title for a prefix, and it does not depend on the wording of the note.

The new cases run several queries on one job, so I add a small `search` helper to the fixture. It clears the watcher's deliveries, starts the query, drains the dispatcher, checks that the task completed and returns `delivered()`. Clearing matters: otherwise the rows of "report budget" would still be present when "report budget txt" is expected to give nothing. Returning `delivered()` keeps the checks independent of how results are split into batches, because its titles are sorted and free of repeats. The cost is that the tests pin down which names are kept, not the order in which they arrive.

That sorting is case-sensitive, so the expected lists need some care. An upper-case "R" sorts before every lower-case letter, which is why "Report Budget 2.pdf" stands first in the lists that contain it, ahead of "annual report.txt" and "budget report.ods". The helper does not wait for `setApp` separately, because `query` is documented to wait for a pending load. The first search of each test therefore exercises that path, and the later ones find the folder already loaded.

I considered creating the extra files inside the new tests, which would leave `SetUp` alone. I prefer the shared fixture, because the names only make sense when read together, and the existing tests tolerate them. The listing for a blank query still expects "budget report.ods", "notes.txt" and "sub", since the additions lie in "sub" or in a hidden folder. That makes the listing check slightly stronger too, as it now covers a hidden folder. The search limited to 3 visited entries still has more entries in reach than it may read, so it should still end with the note.

Two comments become wrong with the larger fixture and have to follow it. The header counts five files with two in "sub", whereas there are now eight: two directly in "project", four in "sub", one hidden, and one in ".drafts". The comment on the blank query speaks of a single hidden file and should speak of hidden entries. I leave `maxDepth` and `maxListed` out, because they concern how deep the walk goes and how long a listing gets, not which names a search matches or keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests for FilesJob. The job reads the front window's document of the application given to
  * setApp, takes that document's folder (exposed as folder()), and lists or searches file names
- * under it. Its rows are delivered under the file results group. The fixture creates five files
- * under "project", one hidden and two in "sub", and registers an application with pid 30.
+ * under it. Its rows are delivered under the file results group. The fixture creates eight files
+ * under "project": two directly in it, four in "sub", one hidden and one in the hidden folder
+ * ".drafts". It also registers an application with pid 30.
  * setWindows gives that application windows with document attributes.
  */
 #include "files/FilesJob.h"
@@ -20,8 +21,11 @@
     void SetUp() override
     {
         job->setWatcher(watcher);
+        // Visible names hold "report", "budget", both or neither; the two that are hidden or lie in a
+        // hidden folder hold both.
         for (const char *name : {"project/notes.txt", "project/budget report.ods", "project/sub/Report Budget 2.pdf",
-                                 "project/sub/report.txt", "project/.secret-report budget.txt"})
+                                 "project/sub/report.txt", "project/sub/annual report.txt", "project/sub/budget.txt",
+                                 "project/.secret-report budget.txt", "project/.drafts/report budget.txt"})
             file(QString::fromUtf8(name));
         // pid 30 is the process whose windows each test sets through setWindows.
         app = addApp(30, QStringLiteral("Scribe"), QStringLiteral("scribe"), QStringLiteral("s"));
@@ -35,6 +39,17 @@
         titles.removeDuplicates();
         titles.sort();
         return titles;
+    }
+
+    // Runs `query` to its end and returns what it delivered (see delivered()), without the rows of
+    // earlier queries.
+    QStringList search(const QString &query)
+    {
+        watcher->deliveries.clear();
+        const FileTask task = job->query(query);
+        dispatcher.runUntilIdle();
+        EXPECT_TRUE(task.isCompleted()) << "query " << query.toStdString();
+        return delivered();
     }
 
     std::shared_ptr<FilesJob> job = std::make_shared<FilesJob>(source, dispatcher);
@@ -53,8 +68,22 @@
     EXPECT_EQ(job->folder()->toLocalFile(), dir.path() + QStringLiteral("/project"));
     EXPECT_TRUE(task.isCompleted());
     // A blank query lists only the folder's direct entries: "sub" appears, but its contents and
-    // the hidden file do not.
+    // the hidden entries do not.
     EXPECT_EQ(watcher->titles(kFiles), (QStringList{"budget report.ods", "notes.txt", "sub"}));
+}
+
+TEST_F(FilesJobTest, ASearchFindsTheVisibleNamesThatHoldEveryWord)
+{
+    source->setWindows(30, {fileUrl(QStringLiteral("project/notes.txt"))});
+    job->setApp(QStringLiteral("s"), app);
+    // The order, case and spacing of the words do not matter. Names with only one of the two words,
+    // such as report.txt and budget.txt, are left out.
+    const QStringList both{"Report Budget 2.pdf", "budget report.ods"};
+    for (const char *query : {"report budget", "budget report", "  BUDGET   Report "})
+        EXPECT_EQ(search(QString::fromLatin1(query)), both) << "query " << query;
+    EXPECT_EQ(search(QStringLiteral("report budget pdf")), (QStringList{"Report Budget 2.pdf"}));
+    // Two names hold all three words, but one is hidden and the other lies in a hidden folder.
+    EXPECT_EQ(search(QStringLiteral("report budget txt")), QStringList());
 }
 
 TEST_F(FilesJobTest, ASearchItsBoundCutEndsWithANoteThatPerformsNothing)
@@ -79,6 +108,35 @@
     const FileItemDataPtr note = FilesJob::boundNote(200'000);
     EXPECT_FALSE(note->url().has_value());
     EXPECT_FALSE(note->apply());
+}
+
+TEST_F(FilesJobTest, ASearchAtItsResultLimitKeepsTheBestNamesAndAddsNoNote)
+{
+    source->setWindows(30, {fileUrl(QStringLiteral("project/notes.txt"))});
+    job->setApp(QStringLiteral("s"), app);
+    struct Case
+    {
+        int maxResults;
+        QString query;
+        QStringList expected; // every title delivered, so a note would show up here
+    };
+    const std::vector<Case> cases{
+        // The match directly in "project" comes before those in "sub".
+        {1, QStringLiteral("report"), QStringList{"budget report.ods"}},
+        // In "sub", names starting with the word come before "annual report.txt".
+        {3, QStringLiteral("report"), QStringList{"Report Budget 2.pdf", "budget report.ods", "report.txt"}},
+        // A name typed exactly comes before one that merely contains it.
+        {1, QStringLiteral("report.txt"), QStringList{"report.txt"}},
+        // A limit above the number of matches leaves none out.
+        {10, QStringLiteral("report"),
+         QStringList{"Report Budget 2.pdf", "annual report.txt", "budget report.ods", "report.txt"}},
+    };
+    FileNameSearch::Limits limits;
+    for (const Case &c : cases) {
+        limits.maxResults = c.maxResults;
+        job->setLimits(limits);
+        EXPECT_EQ(search(c.query), c.expected) << "limit " << c.maxResults << ", query " << c.query.toStdString();
+    }
 }
 
 TEST_F(FilesJobTest, ACancelledSearchDeliversNothing)
